The GraphQL tests for the token-pair pools try the refusal of unequal columns with a single uneven answer, in which only feesUsd is short. If one of the other twelve columns were left out of the length check, or if a column were too long or empty, nothing would notice, and figures could be shown against the wrong pool. The tests should cover each column being shorter, longer or empty. They should also compare the rows of an even answer in full, and show that a malformed token1 address ends the conversion.

The service answers with thirteen parallel arrays, and the rows come from taking the same index in each of them. That only makes sense when the arrays have equal length, so the refusal of unequal columns protects every figure in the data set. The present fixture for it, kColumns, is one raw JSON string in which twelve columns hold three entries and feesUsd holds two. No other uneven shape exists in these fixtures.

That single shape is a weak witness. A length check that compared only feesUsd with poolAddress would refuse kColumns just as well as a complete one does. If feeTier then lost an entry, such a check would let the answer through. Depending on how the rows are built, the result would be a missing pool or a read past the end of an array. The position of the fault matters, so I want each of the thirteen positions tried.

The kind of fault matters too. In kColumns the odd column is shorter than the rest, by one entry. A column that is longer than the rest is a different case, because code that cuts to the shortest column would produce plausible rows and drop the surplus silently. An empty column is the sharpest case: cutting to the shortest column would then give no rows at all, which looks exactly like a pair that has no pools.

Thirteen columns times three shapes makes 39 answers. Writing them in the style of kColumns and kTwoRows is out of the question, since each of those strings takes nine dense lines and they already repeat each other's first two rows. Instead I turn kColumns into a table that holds each column's name and the JSON text of its three entries. columns_answer then writes the answer for any set of lengths, and the lengths say how many entries of each column are sent.

The table keeps the values of the present strings. The only new one is a third feesUsd entry, 6, which the table needs because a column can now be sent with up to three entries. kTwoRows keeps its name and becomes the answer in which every column has two entries. The text it produces has the same columns, the same order and the same spacing as today, so whatever scripts kTwoRows goes on sending the same body.

The third row deliberately holds texts that are no addresses, "0xc3" and "0x". The present comment explains why: if the length error comes back from an answer with such entries, the lengths are checked before any address is parsed. I keep that property and it now reaches further. In the short shape the third entries are present in every column but one, and in the long shape a surplus "0xc3" or "0x" is sent when the odd column is an address column.

For the lengths I use an std::array with one count per column and a small function, column_lengths, which gives one column its own count and all the others a common one. Calling it with the same number twice gives even columns, which is how kTwoRows is made. A separate function for the even case would add a name without adding any meaning.

The existing GraphQL test still needs its original uneven answer as its first scripted reply. It gets it from column_lengths with the last column at 2 and the rest at 3. For feesUsd that writes "feesUsd":[4,5], the same as the present string, while totalValueLockedUsd keeps its three entries 1000.5, null and 1. The fetch therefore sees the same body as before, and what the test expects of it does not have to change.

The new test scripts all 39 answers under a path of its own and fetches once for each. For poolAddress cut to two entries the expected message names "poolAddress: 2, createdAt: 3" and so on up to "feesUsd: 3". Today no answer with those lengths is ever sent. With an empty feeTier the other columns hold two entries, so the message has "feeTier: 0" between "token1Decimals: 2" and "evaluatedAt: 2".

I compare the whole message instead of testing only that the fetch fails. A bare failure could come from the address parser stumbling over "0xc3", or from a decoding fault, and would then pass for the wrong reason. uneven_text builds the expected wording from the same lengths that built the answer, so the counts must agree column by column. The wording itself is probably still pinned by a literal in the older test, which keeps the helper from being the only authority on it.

The final count of requests matters as well. The answers are served in order, so if a fetch sent two requests or none, later lengths would be compared with the wrong answer. The message comparison would probably show that first, but the count states it directly: as many requests as cases.

The even answer deserves more than it gets now. The checks near its end look at single fields, such as the bits of total_value_locked_usd and the value 5.0 of fees_usd. With field-by-field checks it is easy to leave some out, and a mapping with thirteen columns and two near-identical token groups is where a swap is likely. If token1Decimals were read into token0_decimals, the first row would carry 6 where 18 belongs. I therefore add one comparison of both rows in full and keep the single checks, because they explain particular rules. Two fields of the second row are NaN, and the row type has to count NaN as equal to NaN for this to work; its Float64 members probably exist for that purpose.

The address conversion has a similar hole at its end. The last check there fails on a row whose pool text "c" plus forty digits lacks the prefix and whose token0 is only "0x". The header promises that three address texts of each index are parsed, so token1 should have its turn. I mend the third row's pool and token0, check that the conversion succeeds, and then give token1 39 twos and a g. That must yield "Invalid byte g at position 39". The success in between matters, since it proves that token1 is the only fault left.

I leave out a direct call of token_pair_pools_from_gql with uneven columns. Its declaration speaks of cutting to the shortest column, while the fetch refuses the answer, so the check may sit on either side of that function. What a user depends on is the fetch, and testing there holds wherever the check lives. The only new include is <array>, for the lengths.

@@ -2,6 +2,7 @@
 // against Python's msgpack and json, its SQL text and rows on the analytical
 // database (MariaDB fixture uniswap_v3_token_pair_pools), its GraphQL road
 // on the scripted service, and its cached call.
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <cstring>
@@ -373,28 +374,72 @@
   EXPECT_EQ(r.error().message(), "No matching DB driver for available SQL templates");
 }
 
-// Each column has three entries except feesUsd, which has two. The third row's addresses ("0xc3",
-// "0x") are no addresses either, so getting the length error from this answer also shows that the
-// lengths are checked before the addresses are parsed.
-const char* kColumns = R"({"data":{"uniswapV3TokenPairPools":{)"
-                       R"("poolAddress":["0xC100000000000000000000000000000000000000","0xc200000000000000000000000000000000000000","0xc3"],)"
-                       R"("createdAt":["2021-05-04T22:11:07+02:00","2021-05-05T00:00:00Z","2021-05-05T00:00:00Z"],)"
-                       R"("token0Address":["0x1111111111111111111111111111111111111111","0x2222222222222222222222222222222222222222","0x"],)"
-                       R"("token0Symbol":["WETH",null,"X"],"token0Decimals":[18,6,1],)"
-                       R"("token1Address":["0x2222222222222222222222222222222222222222","0x1111111111111111111111111111111111111111","0x"],)"
-                       R"("token1Symbol":["USDC","",null],"token1Decimals":[6,18,1],"feeTier":[0.3,null,1],)"
-                       R"("evaluatedAt":["2024-01-01T00:00:00Z","2024-01-01T00:00:00Z","2024-01-01T00:00:00Z"],)"
-                       R"("totalValueLockedUsd":[1000.5,null,1],"volumeUsd":[1,2,3],"feesUsd":[4,5]}}})";
+// One column of the service's answer: its name and the JSON text of its entries, one per row.
+struct GqlColumn {
+  std::string_view name;
+  std::string_view entries[3];
+};
+// The thirteen columns in the order in which the length error names them. The third row's addresses
+// ("0xc3", "0x") are no addresses, so getting the length error from an answer that holds them also
+// shows that the lengths are checked before the addresses are parsed.
+constexpr GqlColumn kColumns[] = {
+    {"poolAddress",
+     {R"("0xC100000000000000000000000000000000000000")",
+      R"("0xc200000000000000000000000000000000000000")", R"("0xc3")"}},
+    {"createdAt", {R"("2021-05-04T22:11:07+02:00")", R"("2021-05-05T00:00:00Z")", R"("2021-05-05T00:00:00Z")"}},
+    {"token0Address",
+     {R"("0x1111111111111111111111111111111111111111")",
+      R"("0x2222222222222222222222222222222222222222")", R"("0x")"}},
+    {"token0Symbol", {R"("WETH")", "null", R"("X")"}},
+    {"token0Decimals", {"18", "6", "1"}},
+    {"token1Address",
+     {R"("0x2222222222222222222222222222222222222222")",
+      R"("0x1111111111111111111111111111111111111111")", R"("0x")"}},
+    {"token1Symbol", {R"("USDC")", R"("")", "null"}},
+    {"token1Decimals", {"6", "18", "1"}},
+    {"feeTier", {"0.3", "null", "1"}},
+    {"evaluatedAt", {R"("2024-01-01T00:00:00Z")", R"("2024-01-01T00:00:00Z")", R"("2024-01-01T00:00:00Z")"}},
+    {"totalValueLockedUsd", {"1000.5", "null", "1"}},
+    {"volumeUsd", {"1", "2", "3"}},
+    {"feesUsd", {"4", "5", "6"}},
+};
+// How many entries of each column an answer holds, at most three.
+using Lengths = std::array<std::size_t, std::size(kColumns)>;
+
+// `own` entries in one column and `others` in each of the rest; equal numbers give even columns.
+Lengths column_lengths(std::size_t column, std::size_t own, std::size_t others) {
+  Lengths lengths;
+  lengths.fill(others);
+  lengths[column] = own;
+  return lengths;
+}
+
+// The service's answer with the first lengths[i] entries of column i.
+std::string columns_answer(const Lengths& lengths) {
+  std::string out = R"({"data":{"uniswapV3TokenPairPools":{)";
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    out.append(i == 0 ? "\"" : ",\"").append(kColumns[i].name).append("\":[");
+    for (std::size_t row = 0; row < lengths[i]; ++row) {
+      if (row > 0) out += ',';
+      out += kColumns[i].entries[row];
+    }
+    out += ']';
+  }
+  return out + "}}}";
+}
+
+// The error that refuses such an answer when its lengths differ.
+std::string uneven_text(const TokenPairPoolsDataSet::Args& args, const Lengths& lengths) {
+  std::string out = "The answer of uniswap_v3_token_pair_pools(" + args.text() + "): its columns differ in length (";
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) out += ", ";
+    out.append(kColumns[i].name).append(": ").append(std::to_string(lengths[i]));
+  }
+  return out + "), where each holds one entry per row";
+}
+
 // The first two entries of each column of kColumns.
-const char* kTwoRows = R"({"data":{"uniswapV3TokenPairPools":{)"
-                       R"("poolAddress":["0xC100000000000000000000000000000000000000","0xc200000000000000000000000000000000000000"],)"
-                       R"("createdAt":["2021-05-04T22:11:07+02:00","2021-05-05T00:00:00Z"],)"
-                       R"("token0Address":["0x1111111111111111111111111111111111111111","0x2222222222222222222222222222222222222222"],)"
-                       R"("token0Symbol":["WETH",null],"token0Decimals":[18,6],)"
-                       R"("token1Address":["0x2222222222222222222222222222222222222222","0x1111111111111111111111111111111111111111"],)"
-                       R"("token1Symbol":["USDC",""],"token1Decimals":[6,18],"feeTier":[0.3,null],)"
-                       R"("evaluatedAt":["2024-01-01T00:00:00Z","2024-01-01T00:00:00Z"],)"
-                       R"("totalValueLockedUsd":[1000.5,null],"volumeUsd":[1,2],"feesUsd":[4,5]}}})";
+const std::string kTwoRows = columns_answer(column_lengths(0, 2, 2));
 
 TEST(TokenPairPoolsGraphql, SendsItsDocumentWithBothVariablesAndRefusesColumnsOfUnequalLength) {
   DVA_REQUIRE_GRAPHQL_SERVER(server);
@@ -406,7 +451,9 @@
   server.forget("tpp-columns");
   // Answers are given in order: the first fetch gets the uneven columns, the second the two even
   // rows. The third fetch is made for its request body only, and its result is dropped.
-  server.script("/t/tpp-columns", {test::ScriptedAnswer{200, {{"content-type", "application/json"}}, kColumns},
+  // The uneven answer has three entries in each column except feesUsd, the last, which has two.
+  const std::string uneven = columns_answer(column_lengths(std::size(kColumns) - 1, 2, 3));
+  server.script("/t/tpp-columns", {test::ScriptedAnswer{200, {{"content-type", "application/json"}}, uneven},
                                    test::ScriptedAnswer{200, {{"content-type", "application/json"}}, kTwoRows}});
   EndpointDescriptor e;
   e.url = server.https_url("/t/tpp-columns");
@@ -442,6 +489,17 @@
   std::memcpy(&bits, &second.total_value_locked_usd.value, sizeof bits);
   EXPECT_EQ(bits, 0x7ff8000000000000u);
   EXPECT_EQ(second.fees_usd.value, 5.0);
+  // Both rows whole, so that a column read into a neighbour's field shows, such as the decimals of
+  // the two tokens swapped. Rows count two NaN figures as equal.
+  const UtcTime evaluated = parse_rfc3339("2024-01-01T00:00:00Z").value();
+  const double absent = std::numeric_limits<double>::quiet_NaN();
+  const Address ones = addr("0x" + digits('1'));
+  const Address twos = addr("0x" + digits('2'));
+  const Rows want{{addr("0xc1" + std::string(38, '0')), parse_rfc3339("2021-05-04T20:11:07Z").value(), ones, "WETH", 18,
+                   twos, "USDC", 6, 0.3, evaluated, 1000.5, 1.0, 4.0},
+                  {addr("0xc2" + std::string(38, '0')), parse_rfc3339("2021-05-05T00:00:00Z").value(), twos, std::nullopt,
+                   6, ones, "", 18, absent, evaluated, absent, 2.0, 5.0}};
+  EXPECT_EQ(rows.value(), want);
   // Both variables, the second as null; the upper-case address of a second
   // call goes out in lower case.
   (void)fetch<TokenPairPoolsDataSet>(ConnectionDescriptor(e), {parse_address_or_symbol("WETH"),
@@ -455,6 +513,39 @@
   serial::append_json_string(expected, graphql::uniswap_v3_token_pair_pools::Query::document());
   EXPECT_EQ(seen[0].body, expected + ",\"variables\":{\"token0\":\"WETH\",\"token1\":null}}");
   EXPECT_EQ(seen[2].body, expected + ",\"variables\":{\"token0\":\"WETH\",\"token1\":\"0x" + std::string(40, 'a') + "\"}}");
+}
+
+// Each column in turn is the odd one out. A column cut short, one with an entry too many and an
+// empty one are all refused; an empty one must not pass for a pair without pools.
+TEST(TokenPairPoolsGraphql, RefusesAnAnswerWhicheverColumnIsShorterLongerOrEmpty) {
+  DVA_REQUIRE_GRAPHQL_SERVER(server);
+  test::ScopedEnv ca("SSL_CERT_FILE", server.ca_file.c_str());
+  server.forget("tpp-uneven");
+  struct Shape {
+    std::size_t own, others;
+  } shapes[] = {{2, 3}, {3, 2}, {0, 2}};
+  std::vector<Lengths> cases;
+  std::vector<test::ScriptedAnswer> answers;
+  for (const auto& s : shapes) {
+    for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+      cases.push_back(column_lengths(column, s.own, s.others));
+      answers.push_back(
+          test::ScriptedAnswer{200, {{"content-type", "application/json"}}, columns_answer(cases.back())});
+    }
+  }
+  server.script("/t/tpp-uneven", answers);
+  EndpointDescriptor e;
+  e.url = server.https_url("/t/tpp-uneven");
+  const TokenPairPoolsDataSet::Args weth{parse_address_or_symbol("WETH"), std::nullopt};
+  for (const auto& lengths : cases) {
+    // The whole text is compared: a bare failure could also come from the third row's addresses.
+    const std::string want = uneven_text(weth, lengths);
+    auto r = fetch<TokenPairPoolsDataSet>(ConnectionDescriptor(e), weth);
+    ASSERT_FALSE(r) << want;
+    EXPECT_EQ(r.error().message(), want);
+  }
+  // One request per case, so each answer was compared with its own lengths.
+  EXPECT_EQ(server.requests("tpp-uneven").size(), cases.size());
 }
 
 TEST(TokenPairPoolsGraphql, AnAddressTextThatIsNoAddressEndsTheQuery) {
@@ -487,6 +578,13 @@
   // prefix is the pool's.
   c.token0Address[1] = "0x" + digits('1');
   EXPECT_EQ(token_pair_pools_from_gql(c).error().message(), "input string has an invalid prefix");
+  // Mends the third row too. The conversion then succeeds, which shows that the fault put into
+  // token1 next is the only one left.
+  c.poolAddress[2] = "0x" + digits('c');
+  c.token0Address[2] = "0x" + digits('1');
+  EXPECT_TRUE(token_pair_pools_from_gql(c));
+  c.token1Address[2] = "0x" + std::string(39, '2') + "g";
+  EXPECT_EQ(token_pair_pools_from_gql(c).error().message(), "Invalid byte g at position 39");
 }
 
 TEST(TokenPairPoolsCachedCall, ANaNFigureFromTheServiceSurvivesAJsonCacheFileAndItsVerify) {
